The benchmarks time the straightforward per-sample estimation of a single window "for comparison", but no benchmark times the fast estimation of a window, so there is nothing to compare it with. It also covers algorithm 1 only, at one fixed window of the signal. I want both forms measured side by side for algorithms 1 to 3 and for several window lengths, over the windows of the whole signal, with a figure showing whether their values agree. The fallbacks counter should also stop growing with the number of iterations, so that its values can be compared between measurements.

The window benchmark in its present form is half of a comparison. Its comment says that the per-sample evaluation is there for comparison, and it calls `estimateWindowReference` for algorithm 1. The natural partner would be a timing of the fast form on the same window, and the serial benchmarks do not supply it. They time whole calls to `serialRun`, which also records decisions and constructs the packet, so dividing their time by the number of windows does not isolate the estimation.

The receiver already offers the right pair of calls. `estimateOscillators` and `estimateWindowReference` both compute only the oscillator values, and they take the same arguments. `estimateWindow` would be the wrong partner, because it also makes the decision, stores the record for the construction and may call the observer for the frequency diagram. Timing it against the reference would charge that extra work to the fast form alone.

The algorithm has to become a parameter. Algorithms 1 and 2 evaluate six oscillators, while algorithm 3 evaluates twelve combinations with four products each, so a ratio measured for algorithm 1 says little about algorithm 3. The window length matters too, because the per-sample cost should grow with the number of samples, whereas the fast form probably has a fixed part that weighs more on short windows. I use 10, 20 and 40 ms. The first is the default interval, and 40 ms is the length of one combination in the default answer.

The second weakness is the fixed window at `kFirstSampleOffset + 600`. For the per-sample form the choice hardly matters, but the fast form hands an oscillator to the per-sample form whenever its error bound cannot settle the rounding, and that depends on the samples. A single repeated window therefore falls back either on every iteration or on none. Going through the windows in turn gives an average over the same kind of signal that a serial run meets, including the silence around the answer.

With the default 15000 Hz, 10 ms is 150 samples, so the 13800 samples of the default answer hold 92 whole windows. The first starts at byte offset 4, and the end lies at 13804. Today every iteration estimates the window at offset 604. In the new loop iterations 1 to 92 take offsets 4, 154 and so on up to 13654, and iteration 93 starts again at 4. At 40 ms the length should come out as 600 samples, which gives 23 windows and the same end.

I compute the end from `sampleCount` and `windowLength` instead of reading `windowCount`. The integer division guarantees that each window lies inside the samples, and the loop needs no knowledge of how the derived count treats a window offset. Because the end is a whole number of windows after the first offset, testing for equality is enough to wrap round. All three lengths are far shorter than the signal, so there is always at least one window.

The length has to be set before the answer is shown. `showSignalViewHeadless` takes the header and then updates the derived values, so an `estimateInterval` assigned beforehand ends up in `windowLength`. That is why the set-up assigns the interval first and then reuses `defaultAnswer`. Dividing 10 by 1000.0f gives the same float as the default 0.01f, so the shortest case measures the window length in use today.

A speed ratio is only worth reading if both forms produce the same integers. Before the timing I run both over all the windows and compare the complete `oscillatorValues` arrays, reporting the outcome as `values_ok`, in the manner of the existing `number_ok`. I prefer a counter to aborting the benchmark, because that is how this code already reports correctness. The same pass builds the references of the fast form and the sines the per-sample form remembers, so neither is charged for set-up inside the timed loop.

The `fallbacks` counter needs attention because it is the figure that explains a slow fast form. At present it is the receiver's running total, including the warm-up `serialRun`. Suppose one run hands on 3 values: a measurement of 100 iterations then reports 303, and one of 1000 iterations reports 3003, although the code behaves identically. Since the library chooses the iteration count from the speed, a faster build would even appear to fall back more.

Taking the count after the warm-up and dividing the difference by the iterations gives 3 in both cases. `benchmark::Counter` with `kAvgIterations` performs that division itself, so a small shared method serves both the serial and the window measurements. Anyone who has noted down old values of this counter will see smaller ones, and the header comment now states what the figure means. For the per-sample form it should simply be 0, since the count concerns values the fast form hands over.

Both window benchmarks share one loop, which receives the form as a pointer to a member function of `Receiver`. Two copied loops could drift apart and spoil the comparison. The indirect call costs the same on both sides and is tiny beside a correlation over at least 150 samples. The per-sample benchmark keeps its function name, but its reported name gains the algorithm and the window length. A filter on the plain name still selects it, whereas an exact match on the full name would have to be adapted.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine argument pairs should appear under both forms with `values_ok` at 1. `fallbacks` should not change systematically with the minimum measuring time, apart from a small effect in the window measurements when the iterations do not complete a round of the windows. `number_ok` and the throughput of the serial benchmarks should mean exactly what they mean now, since their timed loop stays as it is.

@@ -1,7 +1,9 @@
-// Serial runs over simulated answers with the default observer (nothing drawn). Items are
-// samples of the signal.
+// Serial runs over simulated answers with the default observer (nothing drawn), and single
+// windows estimated by the fast and by the per-sample form. Items are samples of the signal;
+// "fallbacks" counts the values per iteration that the fast form handed to the per-sample form.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/answer_structure.h"
@@ -32,6 +34,12 @@
         showSignalViewHeadless(*array, settings);
     }
 
+    // The default answer with estimation windows of the given length.
+    void windowAnswer(std::int64_t milliseconds) {
+        settings.estimateInterval = static_cast<float>(milliseconds) / 1000.0f;
+        defaultAnswer(false, false);
+    }
+
     // 49997 samples at 15000 Hz: 30 combinations of 0.1 s and silence, 333 windows.
     void longAnswer() {
         settings.sampleCount = kMaxSamples;
@@ -44,13 +52,48 @@
     void runRepeatedly(benchmark::State& state) {
         const std::uint16_t samples = settings.sampleCount;
         rx.serialRun(*array); // builds the references once
+        const std::uint64_t fallbacksBefore = rx.estimationFallbackCount();
         for (auto _ : state) {
             rx.serialRun(*array);
             benchmark::DoNotOptimize(rx.construction[1].result);
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
         state.counters["number_ok"] = rx.readNumber(1) == "2369168" ? 1 : 0;
-        state.counters["fallbacks"] = static_cast<double>(rx.estimationFallbackCount());
+        reportFallbacks(state, fallbacksBefore);
+    }
+
+    // The fallbacks since the count stood at `before`, per iteration.
+    void reportFallbacks(benchmark::State& state, std::uint64_t before) const {
+        const auto handed = static_cast<double>(rx.estimationFallbackCount() - before);
+        state.counters["fallbacks"] = benchmark::Counter(handed, benchmark::Counter::kAvgIterations);
+    }
+
+    // One window per iteration, estimated by the given form for the algorithm in the first
+    // argument, going round the whole windows of the signal. Both forms pass over them once
+    // before the timing, which builds their tables; values_ok is 1 when they agree everywhere.
+    using WindowForm = void (Receiver::*)(std::uint32_t, int, const SampleArray&);
+    void runWindows(benchmark::State& state, WindowForm estimate) {
+        const int algorithm = static_cast<int>(state.range(0));
+        const std::uint32_t length = settings.windowLength;
+        const std::uint32_t end = kFirstSampleOffset + settings.sampleCount / length * length;
+        bool agree = true;
+        for (std::uint32_t at = kFirstSampleOffset; at < end; at += length) {
+            rx.estimateOscillators(at, algorithm, *array);
+            const OscillatorValues fast = rx.oscillatorValues;
+            rx.estimateWindowReference(at, algorithm, *array);
+            agree = agree && fast == rx.oscillatorValues;
+        }
+        const std::uint64_t fallbacksBefore = rx.estimationFallbackCount();
+        std::uint32_t start = kFirstSampleOffset;
+        for (auto _ : state) {
+            (rx.*estimate)(start, algorithm, *array);
+            benchmark::DoNotOptimize(rx.oscillatorValues);
+            start += length;
+            if (start == end) start = kFirstSampleOffset;
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+        state.counters["values_ok"] = agree ? 1 : 0;
+        reportFallbacks(state, fallbacksBefore);
     }
 };
 
@@ -96,18 +139,28 @@
 }
 BENCHMARK(DecodeDefaultAnswerAlgorithm1ColdTables)->Unit(benchmark::kMicrosecond);
 
-// The straightforward per-sample evaluation (its sines remembered per window length), for
-// comparison: one window of algorithm 1.
+// The oscillator values of one window in the fast form, by algorithm and window length.
+void EstimateWindow(benchmark::State& state) {
+    Bench b;
+    b.windowAnswer(state.range(1));
+    b.runWindows(state, &Receiver::estimateOscillators);
+}
+BENCHMARK(EstimateWindow)
+    ->ArgNames({"algorithm", "window_ms"})
+    ->ArgsProduct({{1, 2, 3}, {10, 20, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same windows in the straightforward per-sample evaluation (its sines remembered per window
+// length), for comparison.
 void EstimateWindowPerSample(benchmark::State& state) {
     Bench b;
-    b.defaultAnswer(false, false);
-    for (auto _ : state) {
-        b.rx.estimateWindowReference(kFirstSampleOffset + 600, 1, *b.array);
-        benchmark::DoNotOptimize(b.rx.oscillatorValues);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * b.settings.windowLength);
+    b.windowAnswer(state.range(1));
+    b.runWindows(state, &Receiver::estimateWindowReference);
 }
-BENCHMARK(EstimateWindowPerSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EstimateWindowPerSample)
+    ->ArgNames({"algorithm", "window_ms"})
+    ->ArgsProduct({{1, 2, 3}, {10, 20, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kalvar
